Reading the note patterns of a recipe does far more work than the text needs. Each note or chord in a melodic pattern sets up a string stream of its own, and a voice that gives one pattern for a whole sectioned piece has the same text parsed again for every section. Long pieces with many voices pay for this on each load. Make pattern reading cheap: no stream or string set up per token, and no repeated parsing of a shared pattern. Accepted patterns, resulting notes, step counts and error messages must stay exactly as they are.

ParsePattern is the part of recipe reading whose cost grows with the length of the music, since it runs once per pattern and loops once per token. ClipLibrary calls RecipeParser::ParseText for the recipe files it loads, so this cost falls on loading, probably at start-up. The rest of a recipe is a modest number of fields, while a piece can carry hundreds of notes, so I look for the savings here.

Today the function copies its text into a std::istringstream and extracts every token into a std::string. A token that is neither a rest, a tie nor a drum hit then gets a second std::istringstream, only so that std::getline can split it at '+'. Constructing a stream involves a locale and a buffer, which is a lot of machinery for finding one character in a token such as "C4". Counts add a substring for the digits and another for the shortened token.

The second cost is in ParseParts. When "notes" is a single text, the loop calls add for every section with the same Json value, and add parses that value from the beginning each time. Only the section index and the length check differ between those calls. A melodic pattern of 16 single notes in a piece of 8 sections is therefore parsed 8 times, and each pass constructs 17 input streams, which makes 136 in total for one voice.

For the tokens I use std::string_view over the text. The loop finds the next character that is not whitespace, then the next one that is, and takes the piece between them without copying it. The views remain valid because ParsePattern finishes before its caller's string goes away, even when that string is a temporary argument. NoteName::Frequency already takes a std::string_view, so the parts of a chord can be passed to it directly.

The whitespace set has to match what stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list all six. Splitting at spaces alone would turn a pattern with a tab or a line break between notes into an error, although such a pattern is accepted today.

The chord split needs the same care, because std::getline has two habits that are easy to lose. For "C4+" it delivers "C4" and then stops, so a single trailing '+' is accepted. For "C4++E4" it delivers an empty second part, which gives frequency 0 and is refused. Looping while the remaining view is not empty, and removing the part together with its '+', behaves the same way in both cases. It also keeps the result for a token like "*2", whose name is empty once the count is cut off: no note starts and two steps pass.

The count after '*' is currently checked for its length and its digits and then converted by std::stoi. I keep both checks and accumulate the value from the view, starting at 0. An empty count, four digits, a letter or "0" all leave the value below 1 and reach the same failure with the same message. Three digits give at most 999, so the accumulation cannot overflow. That failure still quotes the whole token including the count, because the token is shortened only afterwards.

With the count known before any note is stored, I can store each note with its final length. Today a note is stored with length 1 and a second loop adds count - 1 to it. Without that loop, the tie branch no longer needs its own step increment and its continue, since it can fall through to the shared increment. It leaves lastNoteCount alone, so a second "~" still extends the same notes.

Take "C4*2 - E4+G4" in a melodic voice. Under the present lines C4 is stored at step 0 with length 1 and then lengthened to 2, the rest takes step 2, E4 and G4 are both stored at step 3 with length 1, and the result is 4 steps. Three input streams are constructed on the way: one for the text and one each for C4 and the chord. Under the new lines C4 is stored with length 2 at once, the other events and the 4 steps are identical, and no stream is constructed.

For the shared pattern, I separate the check against the section from the parsing, in a small lambda that both routes use. The text is parsed once into a VoicePart, and each section receives a copy with its own index. Letting the sections share one vector of notes would avoid the copies too, but VoicePart owns its notes and its type is declared in a header that other code relies on. Copying plain NoteEvent values is cheap next to parsing them. Error order is unchanged as well: a bad token is reported before any length check, and the first section that does not fit is the one named.

I considered passing the JSON strings by reference to avoid the copy made by get<std::string>(). That is one copy per pattern and not one per token, so I leave those calls as they are. I also leave out a reserve for the notes, because the text length is a poor guess for the number of notes when counts and rests are used.

Tests should pin the behaviour that a rewritten tokenizer could disturb. Useful cases are tabs and newlines between tokens, "C4+" accepted and "C4++E4" refused, "C4+E4 ~*2" giving both notes length 3, and the failures for "C4*0" and "C4*1000" with their token number and text. For sections, one shared pattern should yield a part with equal notes for each section, and a pattern that fits the first section but not the second should produce an error naming the second. All of these describe results that hold today, so they can be written before the change and must pass on both sides of it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/GeneralMidi.h"
 #include "engine/audio/NoteName.h"
@@ -302,33 +303,37 @@
 
 // One pattern of notes: tokens separated by spaces ("C4 E4 ~ - | G4*2 C4+E4"). Returns the
 // number of steps; `where` names the field in errors.
-int ParsePattern(const std::string& file, const std::string& path, const std::string& text, bool drum,
+int ParsePattern(const std::string& file, const std::string& path, std::string_view text, bool drum,
                  std::vector<NoteEvent>& out) {
-  std::istringstream in(text);
-  std::string token;
+  // Tokens are views into `text`, so reading a pattern allocates nothing but its notes.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t pos = 0;
   int step = 0;
   // Counts tokens from 1 for error messages; bar lines are left out of the count.
   int index = 0;
   size_t lastNoteCount = 0;  // notes started by the previous token, the ones a tie extends
-  auto fail = [&](const std::string& token, const std::string& why) {
-    throw AssetError(file, path, "token " + std::to_string(index) + " '" + token + "' " + why);
+  auto fail = [&](std::string_view token, const std::string& why) {
+    throw AssetError(file, path, "token " + std::to_string(index) + " '" + std::string(token) + "' " + why);
   };
   // Traced through "C4*2 - E4+G4 ~ | -*2": C4 starts at step 0 with length 2, the rest is step 2,
   // E4 and G4 both start at step 3 and the tie makes them 2 long, the bar line takes no time, and
   // two rests end the pattern at 7 steps.
-  while (in >> token) {
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    std::string_view token = text.substr(pos, end - pos);
+    pos = end;
     if (token == "|") continue;  // bar lines are for the reader
     ++index;
     // "C4*3" is "C4 ~ ~", "-*4" four rests.
     int count = 1;
-    if (size_t star = token.find('*'); star != std::string::npos) {
-      const std::string n = token.substr(star + 1);
-      // Three digits at most keep std::stoi from overflowing, and the digits test comes before it
-      // so that it is never given text it cannot convert. The largest count is 999, and "C4*0" is
-      // refused.
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1)
-        fail(token, "has a count after '*' that is not a whole number from 1");
-      count = std::stoi(n);
+    if (size_t star = token.find('*'); star != std::string_view::npos) {
+      const std::string_view n = token.substr(star + 1);
+      // Only one to three digits are converted, so the largest count is 999. Any other text leaves
+      // the count at 0 and is refused together with "C4*0".
+      count = 0;
+      if (n.size() <= 3 && n.find_first_not_of("0123456789") == std::string_view::npos)
+        for (char c : n) count = count * 10 + (c - '0');
+      if (count < 1) fail(token, "has a count after '*' that is not a whole number from 1");
       token = token.substr(0, star);
     }
     if (token == "-") {
@@ -339,30 +344,27 @@
       // The notes to hold are the last lastNoteCount entries of out, so a tie lengthens a whole
       // chord: "C4+E4 ~*2" leaves both notes with length 3.
       for (size_t i = out.size() - lastNoteCount; i < out.size(); ++i) out[i].length += count;
-      step += count;
-      // Skips the shared lengthening below, which would stretch the same notes a second time.
       // lastNoteCount stays as it is, so another "~" can follow.
-      continue;
     } else if (drum) {
       if (token != "x" && token != "X") fail(token, "is not a drum hit (x, X, - or ~)");
       // A hit carries no frequency, hence the 0; "x" gets 0.7 as its last value and "X" gets 1.
-      out.push_back({step, 1, 0.f, token == "X" ? 1.f : 0.7f});
+      out.push_back({step, count, 0.f, token == "X" ? 1.f : 0.7f});
       lastNoteCount = 1;
     } else {
       lastNoteCount = 0;
-      std::istringstream chord(token);
-      std::string part;
       // Each part of a chord becomes its own event at the same step. An empty part, as in
-      // "C4++E4", gives frequency 0 and is refused.
-      while (std::getline(chord, part, '+')) {
-        float f = NoteName::Frequency(part);
+      // "C4++E4", gives frequency 0 and is refused; a single '+' at the end starts no new part.
+      for (std::string_view rest = token; !rest.empty();) {
+        const size_t plus = std::min(rest.find('+'), rest.size());
+        const float f = NoteName::Frequency(rest.substr(0, plus));
         if (f <= 0.f) fail(token, "is not a note (like C4, F#3, Bb2, C4+E4)");
-        out.push_back({step, 1, f, 1.f});
+        out.push_back({step, count, f, 1.f});
         ++lastNoteCount;
+        rest.remove_prefix(std::min(plus + 1, rest.size()));
       }
     }
-    // A held token lasts `count` steps; rests are just as many rests.
-    for (size_t i = out.size() - lastNoteCount; i < out.size(); ++i) out[i].length += count - 1;
+    // Every token lasts `count` steps: notes were stored with that length, a tie added it to the
+    // notes it holds, and rests are just as many rests.
     step += count;
   }
   // Reached with empty text or with bar lines alone. Callers divide by the returned number of
@@ -412,8 +414,19 @@
   // Needs v.stepsPerBeat to be final. A section of 8 bars with 4 beats to the bar and 2 steps per
   // beat has 64 steps.
   auto sectionSteps = [&](int section) { return s.sections[size_t(section)].bars * s.beatsPerBar * v.stepsPerBeat; };
-  // Parses one pattern, checks it against its section and appends it to v.parts; path is the name
-  // used in errors.
+  // Checks a parsed part against its section and appends it to v.parts; path is the name used in
+  // errors.
+  auto place = [&](const std::string& path, VoicePart part) {
+    const int steps = sectionSteps(part.section);
+    // In a section of 64 steps a pattern of 16 fits four times, while one of 48 leaves 16 over and
+    // is refused. The remainder is safe to take because ParsePattern never returns 0.
+    if (part.patternSteps > steps || steps % part.patternSteps != 0)
+      throw AssetError(r.file(), path,
+                       "has " + std::to_string(part.patternSteps) + " steps, which do not fill the " + std::to_string(steps) +
+                           " steps of section '" + s.sections[size_t(part.section)].name + "' evenly");
+    v.parts.push_back(std::move(part));
+  };
+  // Parses one pattern and places it in its section; path is the name used in errors.
   auto add = [&](int section, const std::string& path, const Json& value) {
     VoicePart part;
     part.section = section;
@@ -442,20 +455,20 @@
     } else {
       throw AssetError(r.file(), path, "must be a text of notes or an object with \"notes\"");
     }
-    const int steps = sectionSteps(section);
-    // In a section of 64 steps a pattern of 16 fits four times, while one of 48 leaves 16 over and
-    // is refused. The remainder is safe to take because ParsePattern never returns 0.
-    if (part.patternSteps > steps || steps % part.patternSteps != 0)
-      throw AssetError(r.file(), path,
-                       "has " + std::to_string(part.patternSteps) + " steps, which do not fill the " + std::to_string(steps) +
-                           " steps of section '" + s.sections[size_t(section)].name + "' evenly");
-    v.parts.push_back(std::move(part));
+    place(path, std::move(part));
   };
   const Json& notes = r.At("notes");
   if (notes.is_string()) {
-    // The shared pattern is parsed again for each section, as each gets a part of its own and the
-    // pattern must divide the length of every one of them.
-    for (size_t i = 0; i < s.sections.size(); ++i) add(int(i), r.FieldPath("notes"), notes);
+    // The shared pattern is parsed once and copied, as each section gets a part of its own. It
+    // must divide the length of every one of them.
+    const std::string path = r.FieldPath("notes");
+    VoicePart shared;
+    shared.patternSteps = ParsePattern(r.file(), path, notes.get<std::string>(), v.drum, shared.notes);
+    v.parts.reserve(s.sections.size());
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+      shared.section = int(i);
+      place(path, shared);
+    }
     return;
   }
   if (!notes.is_object()) r.Fail("notes", "must be a text of notes or an object of them by section name");
